The halftone tests mostly check values in the middle of the range. Nothing pins down what happens at the ends:

- balancing a pixel that already holds 0 or 255
- mapping black, or pixels with byte 2 or several bytes white
- preparing narrow rows without padding
- diffusing over images one to four pixels wide
- quantizing values that the error pushes below 0, above 255 or between whole levels
- printing a page with working storage left from a larger jittered page
- tuning values one step outside their limits

Please cover these cases so that a mistake at a boundary shows. Keep every existing check.

The halftone stage is full of boundaries: 0 and 255 in a byte, the end of a row, the threshold of a quantizer step, the limits of a tuning value. The present checks around these places mostly use values well inside the range. An off-by-one or a missing cap at one of those boundaries could therefore get past them. I want cases that sit on the boundary or one step beyond it, and I want their expected values to follow from rules the program already states.

I start with the balance table. Its rows already show that the stretch is limited by the room left: {3, 200, 100} would move by 9, but the smallest byte is only 3, so the result is {0, 203, 99}. The limit applies to both ends, because the largest byte also rises by only 3. The table has no row where that room is zero, and that is where forgetting the shared cap does the most visible damage.

Take {0, 50, 200} as an example. The spread is 200 and the stretch would be 10, but the smallest byte is already 0, so the move is 0 and the pixel must stay {0, 50, 200}. A version that capped each end on its own would give 210 for the largest byte, and no present row would catch it with a zero at the bottom. I add the mirrored case with 255 at the top, a pixel that touches both ends, and black and white themselves. I also add {100, 101, 100}, whose spread is too small to move anything.

I choose the middle bytes of these rows on purpose. They lie halfway, a quarter of the way, or tied to an end, so the ratio is exact in floating point. The row then tests the cap and not the rounding of the middle byte, which the {10, 130, 30} row already covers.

The mapping checks end with a pixel whose byte 1 is white, which stays unmapped and is lightened to v / 2 + 127 on request. Byte 2 white and several white bytes together are not checked directly there. The combination matters because byte 0 white selects table 1 when it stands alone. For {255, 35, 255} the expected output is the pixel itself, and 35 / 2 + 127 = 144 in the middle when lightened. An implementation that tested byte 0 first would send 35 through table 1 and return a larger value.

I put full white in the same group, because white has to stay 255 even when lightened: the plain formula would turn it into 254, which is no longer paper. Black goes separately, since it does go through a table. It must come out as 0, and as 127 when lightened. For the lightened values I call Lighten600 from the header, because that function is the stated rule, and the black case keeps a literal number beside it.

PrepareRows is meant to agree with BalancePixel and MapPixel on every pixel. It probably works on blocks of pixels, so rows shorter than a block, and rows with no padding after them, are where it could go wrong. I compare widths 1 to 40 with the bytes packed at width * 3. One extra row follows the prepared ones, and the whole buffer is compared, so a write beyond the requested count shows as well. About one byte in eight is forced to 255, because plain random bytes would rarely reach the white cases.

For the two passes, the awkward shape is an image narrower than the distance the error travels. The header says that the per-pixel pass sends shares one, two and three pixels back on the row below, so widths 1 to 4 cover every way those shares can fall outside the image. I need an expected value that does not depend on the exact weights. A solid black or solid white image at 300 dpi provides one: black only ever collects errors at or below zero and white only ever collects errors at or above zero, so every pixel must print the code of a single pixel.

I leave 600 dpi out of that test. At normal and draft quality black is lightened to 127 there, which is a mid-tone that legitimately dithers, so comparing with a single pixel would be wrong. The three 300 dpi modes without jitter are enough to exercise the shape, and both passes run through the same loop.

Quantize takes a float because the diffused error moves a value off the whole levels and past 0 and 255. The stated rule is that the first step whose threshold is reached wins and the last one takes the rest. I can check this for every table without copying any table: each threshold gives its own step, half a unit less gives the next one, 300 gives the first and -45 gives the last. For the draft quantizer, 169.5 must still count as below 170, which a conversion that rounds would break.

Writing out the thresholds of each table was the alternative. I decide against it, since that would duplicate the data and would have to change whenever a level is tuned. Walking the steps checks the rule itself, and cases with literal levels and codes are still the right place to pin individual values.

HalftoneScratch is kept from page to page, so a page can meet the jitter of an earlier, larger one. I run a 9 by 7 draft page with a range of 20 and a source that returns 19, which gives every pixel a jitter of 9. Then I print a 4 by 3 page without jitter using the same storage. A value of 172 reaches the plain threshold 170 and must give code 0. With a leftover jitter of 9 the threshold would be 179 and the code would be 2. I also require the codes and the levels to equal those of a run without shared storage.

The tuning values are checked today with all zeros, with all bits set, and with a few values in range. A limit that took effect only far outside its range would pass. So I set each of the nine clamped fields one step beyond one of its limits, for instance fire1_pos to 9, which must become 10, and fhuMoveStep to 1601, which must become 1600. A second call must then leave the whole block as it is, because a value exactly on its limit is valid.

None of this needs a change outside the tests. What I call is either used here already or declared in the headers of the stage. The present checks stay as they are, and the new ones should pass with the program as it stands, because each expected value comes from a documented rule or from an existing case. If one fails, I would look for a real fault at that boundary before touching the expectation.

@@ -102,6 +102,12 @@
         {{10, 130, 30}, {4, 136, 26}},       // d 120, k 6: middle trunc(4 + 20 x 132 / 120)
         {{3, 200, 100}, {0, 203, 99}},       // k 9 capped at the smallest value, 3
         {{77, 77, 77}, {77, 77, 77}},        // equal bytes stay
+        {{0, 50, 200}, {0, 50, 200}},        // no room below: the largest stays too
+        {{55, 255, 155}, {55, 255, 155}},    // no room above: the smallest stays too
+        {{255, 0, 0}, {255, 0, 0}},          // at both ends already
+        {{0, 0, 0}, {0, 0, 0}},
+        {{255, 255, 255}, {255, 255, 255}},
+        {{100, 101, 100}, {100, 101, 100}},  // too small a spread to move, k 0
     };
     for (const Case &c : cases) {
         quint8 px[3] = {quint8(c.in[0]), quint8(c.in[1]), quint8(c.in[2])};
@@ -146,6 +152,23 @@
     EXPECT_EQ(out[0], 10 / 2 + 127);
     EXPECT_EQ(out[1], 255);
     EXPECT_EQ(out[2], 20 / 2 + 127);
+
+    // Byte 2 white is unmapped as well, and so are several white bytes,
+    // whether byte 0 is among them or not; white itself stays white.
+    const quint8 unmapped[][3] = {{40, 100, 255}, {255, 35, 255}, {255, 255, 62}, {166, 255, 255}, {255, 255, 255}};
+    for (const auto &px : unmapped) {
+        for (bool lighten : {false, true}) {
+            MapPixel(px, g, lighten, out);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out[c], lighten ? Lighten600(px[c]) : int(px[c]))
+                    << int(px[0]) << "," << int(px[1]) << "," << int(px[2]) << " byte " << c;
+        }
+    }
+    const quint8 black[3] = {0, 0, 0};
+    MapPixel(black, g, false, out);
+    EXPECT_EQ(out[0], 0);
+    MapPixel(black, g, true, out);
+    EXPECT_EQ(out[0], 127);
 }
 
 // PrepareRows against BalancePixel and MapPixel pixel by pixel: every
@@ -210,6 +233,38 @@
     }
 }
 
+// Rows of 1 to 40 pixels without any padding, about one byte in eight
+// white, and a row after the prepared ones that has to stay as it is.
+TEST(HalftonePrepareRows, NarrowRowsWithoutPaddingAndTheRowAfterThem)
+{
+    std::mt19937 rng(61);
+    const int rows = 3;
+    for (int width = 1; width <= 40; ++width) {
+        const int bpl = width * 3;
+        std::vector<quint8> image(size_t(bpl) * (rows + 1));
+        for (quint8 &v : image) {
+            const quint32 r = rng();
+            v = (r & 0x700) ? quint8(r) : quint8(255);
+        }
+        for (bool lighten : {false, true}) {
+            for (bool floatPass : {false, true}) {
+                std::vector<quint8> want = image, prepared = image;
+                for (int n = 0; n < rows * width; ++n) {
+                    quint8 *px = &want[size_t(n) * 3];
+                    if (floatPass)
+                        BalancePixel(px);
+                    int out[3];
+                    MapPixel(px, Gamma(), lighten, out);
+                    for (int c = 0; c < 3; ++c)
+                        px[c] = quint8(out[c]);
+                }
+                PrepareRows(prepared.data(), rows, bpl, width, Gamma(), lighten, floatPass);
+                EXPECT_EQ(prepared, want) << "width " << width << " lightened " << lighten << " float " << floatPass;
+            }
+        }
+    }
+}
+
 TEST(HalftonePasses, WhiteGivesNoDropsInEveryMode)
 {
     for (const HalftoneMode &m : kModes) {
@@ -223,6 +278,31 @@
             EXPECT_EQ(i.code(4, 2, c), 0) << m.dpiMode << m.nozzleMode << m.highQuality;
         }
         EXPECT_EQ(std::count(f.codes.begin(), f.codes.end(), 0), long(f.codes.size()));
+    }
+}
+
+// Images narrower than the error travels (up to three pixels back on the
+// row below): solid black and white print as a single pixel of them does.
+TEST(HalftonePasses, SolidNarrowImagesPrintAsASinglePixel)
+{
+    for (const HalftoneMode &m : {Mode(0, 0, 0), Mode(0, 1, 0), Mode(0, 0, 1)}) {
+        for (bool floatPass : {false, true}) {
+            const auto run = floatPass ? RunFloat : RunInt;
+            for (int value : {0, 255}) {
+                TinyImage dot(1, 1);
+                dot.fill(value, value, value);
+                run(dot, m, 0);
+                for (int width = 1; width <= 4; ++width) {
+                    TinyImage img(width, 5);
+                    img.fill(value, value, value);
+                    run(img, m, 0);
+                    for (int i = 0; i < width * 5 * 3; ++i)
+                        EXPECT_EQ(img.codes[size_t(i)], dot.codes[size_t(i % 3)])
+                            << m.nozzleMode << m.highQuality << " float " << floatPass << " value " << value
+                            << " width " << width << " code byte " << i;
+                }
+            }
+        }
     }
 }
 
@@ -285,6 +365,33 @@
     EXPECT_EQ(i.code(0, 0, 1), 6);
 }
 
+// The diffused error takes values between whole levels and past 0 and 255.
+TEST(HalftoneQuantizers, StepsBeginAtTheirThresholdsAndTheOuterOnesTakeTheRest)
+{
+    const Quantizer *const quantizers[] = {&kQuantFloatHigh300,  &kQuantIntHigh300[0], &kQuantIntHigh300[1],
+                                           &kQuantIntHigh300[2], &kQuantNormal300[0],  &kQuantNormal300[1],
+                                           &kQuantNormal300[2],  &kQuantNormal600,     &kQuantDraft600};
+    int index = 0;
+    for (const Quantizer *q : quantizers) {
+        const auto expectStep = [&](float v, int step) {
+            const QuantResult r = Quantize(*q, v);
+            EXPECT_EQ(r.level, q->steps[step].level) << "quantizer " << index << " value " << v;
+            EXPECT_EQ(r.errorLevel, q->steps[step].errorLevel) << "quantizer " << index << " value " << v;
+            EXPECT_EQ(r.code, q->steps[step].code) << "quantizer " << index << " value " << v;
+        };
+        expectStep(300.0f, 0);
+        expectStep(-45.0f, q->count - 1);
+        for (int i = 0; i + 1 < q->count; ++i) {
+            expectStep(float(q->steps[i].threshold), i);
+            expectStep(float(q->steps[i].threshold) - 0.5f, i + 1);
+        }
+        ++index;
+    }
+    EXPECT_EQ(QuantizeDraft300(300.0f, DRAFT_LOW_THRESHOLD_FLOAT, 0).code, 0);
+    EXPECT_EQ(QuantizeDraft300(169.5f, DRAFT_LOW_THRESHOLD_FLOAT, 0).code, 2);
+    EXPECT_EQ(QuantizeDraft300(-45.0f, DRAFT_LOW_THRESHOLD_FLOAT, 0).code, 10);
+}
+
 TEST(HalftoneQuantizers, DraftThresholdsOfBothPasses)
 {
     struct Case {
@@ -434,6 +541,26 @@
     EXPECT_EQ(seen, all);
 }
 
+// The scratch storage outlives a page: the jitter of a larger page (+9 on
+// every pixel) must not move the thresholds of a page without jitter.
+TEST(HalftonePasses, ScratchOfAJitteredPageLeavesTheNextPageAlone)
+{
+    for (bool floatPass : {false, true}) {
+        const auto pass = floatPass ? ErrDiffusionFloat : errDiffusion4Int;
+        HalftoneScratch scratch;
+        TinyImage larger(9, 7), after(4, 3), alone(4, 3);
+        larger.fill(172, 172, 255);
+        after.fill(172, 172, 255);
+        alone.fill(172, 172, 255);
+        pass(larger.view(), Mode(0, 1, 0, 20), Gamma(), [](int) {}, [] { return 19u; }, &scratch);
+        pass(after.view(), Mode(0, 1, 0), Gamma(), [](int) {}, [] { return 19u; }, &scratch);
+        pass(alone.view(), Mode(0, 1, 0), Gamma(), [](int) {}, [] { return 19u; }, nullptr);
+        EXPECT_EQ(after.code(0, 0, 0), 0) << floatPass;     // 172 reaches 170, not 179
+        EXPECT_EQ(after.codes, alone.codes) << floatPass;
+        EXPECT_EQ(after.rgb, alone.rgb) << floatPass;
+    }
+}
+
 // A pass advances the paper by the rows of a step, in feed units of
 // 0.027406 mm: whole units and the fraction the driver carries.
 TEST(PagePrepare, SeamlessMove)
@@ -503,6 +630,30 @@
     EXPECT_EQ(p.qa.fire1_pos, 800);
     EXPECT_EQ(p.status.seamless_move, 432);
     EXPECT_EQ(p.qa.svcStartSpeed, 5);
+
+    // One step outside a limit goes to the limit, and a value on it stays.
+    p.qa.fire1_pos = 9;
+    p.qa.fire2_pos = 3601;
+    p.qa.load_pos = 299;
+    p.qa.cut_pos = 1801;
+    p.qa.speedPRU = 199;
+    p.qa.adjustTSR = 61;
+    p.qa.firePulseWidth = 29;
+    p.qa.energyControl = 121;
+    p.qa.fhuMoveStep = 1601;
+    UpdatePageValues(&p, 31, 0);
+    EXPECT_EQ(p.qa.fire1_pos, 10);
+    EXPECT_EQ(p.qa.fire2_pos, 3600);
+    EXPECT_EQ(p.qa.load_pos, 300);
+    EXPECT_EQ(p.qa.cut_pos, 1800);
+    EXPECT_EQ(p.qa.speedPRU, 200);
+    EXPECT_EQ(p.qa.adjustTSR, 60);
+    EXPECT_EQ(p.qa.firePulseWidth, 30);
+    EXPECT_EQ(p.qa.energyControl, 120);
+    EXPECT_EQ(p.qa.fhuMoveStep, 1600);
+    const qa_block atLimits = p.qa;
+    UpdatePageValues(&p, 31, 0);
+    EXPECT_EQ(std::memcmp(&p.qa, &atLimits, sizeof(atLimits)), 0);
 }
 
 }  // namespace
